The avdm console mishandles the reference counts of blocks. Each `lock_stream` adds to counts that are only 8 bits wide, so repeating it often enough wraps them to zero and the blocks it was meant to pin show as free. `lock_stream` should stop adding well before that, leave room for readers' own references, and say on how many blocks a count was already at its limit. `show_stream` reads the same counts while readers may be changing them, so a line can contradict itself; each line should show one consistent state of its block.

Both commands work on the same data, the reference counts in `AvdmBlockNode`, and both get it wrong. `lock_stream` raises `unit_ref` and `data_ref` of each block in the ring by one, with no upper bound. `show_stream` prints the counts through `print_block`, which passes the live node straight to `avdm_format_block_line`. An operator uses the second command to check the effect of the first, so I want to fix them together.

The counts are declared as `uint8_t`, and no command of this object gives back the references that `lock_stream` takes. Take a block without readers. After 255 commands it shows `255-255` as the first two numbers of `ref_cnt`, with `is_lock(1)`. The 256th command wraps both counts to 0, and `avdm_hard_held`, which only tests whether either count is non-zero, turns false. The line then shows `0-0` and `is_lock(0)`, and the writer is probably free to reuse a block that the operator has just asked to hold again.

The wrap does not need 256 commands if readers are active, because they add their references to the same two fields. With `data_ref` at 255 from pinning, one more reader reference brings it to 0. That reader then holds a block whose data count says that nobody does. Capping at 255 is therefore not enough: it would only move the wrap from the console to the next reader, which is worse, because a streaming client would suffer from a test command.

So I cap the console's contribution at 128. `lock_stream` raises a count only while it is below 128, which leaves 127 further values for readers. With the same block, the 128th command gives `128-128`, and the 129th leaves it there with `is_lock(1)`. The check and the increment have to happen under the same mutex, otherwise a reader on another thread could change the count between them. A small helper that takes the mutex and the count does that for both fields.

I considered making the command idempotent, so that a second `lock_stream` adds nothing. That would need a record of which blocks the console has pinned, and the node has no field for it. It would also change what repeated use does today for small numbers, where every repeat shows up in `ref_cnt`. Widening the counts would touch the shared node structure and every place that handles it, for the sake of a test command. The cap keeps the present behaviour below the limit and is local to this file.

The two counts are capped independently. A reader can hold references on many units of one block, so `unit_ref` may be at 128 or more while `data_ref` is still low. Refusing the whole block in that case would leave it without any pin from the console, and it could be released as soon as that reader goes away. Since either count alone makes `avdm_hard_held` true, taking the one that still has room is the useful result.

If the command skipped an increment silently, the operator would not know that the last repeat had no full effect. `lock_stream` prints nothing of its own today, and I keep it that way as long as no count is at the limit. Otherwise it prints one line at the end with the limit and the number of blocks where at least one count could not be raised. The command still returns 0, since the blocks remain held.

The `show_stream` problem comes from the locking. The buffer lock is held only for reading there, and, as the comment in `lock_stream` says, other readers may change the counts at the same moment under their own mutexes. `print_block` takes neither mutex, so this is a data race. It also has a visible form: the formatter reads `data_ref` and `unit_ref` for `ref_cnt` and reads them again through `avdm_hard_held`. If the only reader attaches between those reads, a line can say `0-0` together with `is_lock(1)`.

I take a copy of the node under both mutexes and format the copy, so every number in a line comes from the same moment. `std::scoped_lock` acquires the two mutexes without waiting on one while holding the other, so it does not depend on an order that the readers would have to share. I do not put the locking into `avdm_format_block_line`, because the aging log uses it too, probably from the writer, which needs neither mutex. The mutexes are released before the text is formatted and written, so readers do not wait for output. Different lines may still reflect slightly different moments, which is acceptable for a listing.

A test should run `lock_stream` 128 times on a running buffer without readers and expect no output and `128-128`. One more run should leave the counts unchanged, keep `is_lock(1)` and print the limit line with the number of blocks. A reader attached after that should raise its count above 128 and bring it back to 128 when it detaches. The race is better checked with a thread sanitizer, with one thread attaching and detaching while `show_stream` runs.

@@ -22,10 +22,35 @@
     return true;
 }
 
-void print_block(const AvdmBlockNode *b)
-{
+// The highest value to which lock_stream raises a reference count. The counts are 8 bits wide and
+// readers add their references to the same ones, so the upper half is left to the readers.
+constexpr uint8_t kPinRefLimit = 128;
+
+// Adds one reference to `ref`, a count guarded by `lock`. Returns false, and leaves the count as
+// it was, when it is at the limit already.
+bool pin_ref(std::mutex &lock, uint8_t &ref)
+{
+    std::lock_guard<std::mutex> l(lock);
+    if (ref >= kPinRefLimit)
+        return false;
+    ref++;
+    return true;
+}
+
+// A copy of the node with all its counts from one moment. Readers change them under these two
+// mutexes while the buffer lock is held only for reading.
+AvdmBlockNode block_snapshot(AvdmContext *ctx, const AvdmBlockNode *b)
+{
+    std::scoped_lock<std::mutex, std::mutex> l(ctx->unit_ref_lock, ctx->block_ref_lock);
+    return *b;
+}
+
+void print_block(AvdmContext *ctx, const AvdmBlockNode *b)
+{
+    // The mutexes are free again before the text is formatted and written.
+    const AvdmBlockNode copy = block_snapshot(ctx, b);
     char line[192];
-    avdm_format_block_line(b, line, sizeof line);
+    avdm_format_block_line(&copy, line, sizeof line);
     std::fputs(line, stdout);
 }
 
@@ -63,13 +88,13 @@
         if (const AvdmRing *r = ctx->ring) {
             // The block being written is printed first and skipped in the walk below. With blocks
             // C, B, A from newest to oldest and C current, the output is C, B, A and the count 3.
-            print_block(r->cur_block);
+            print_block(ctx, r->cur_block);
             const AvdmBlockNode *b = r->newest_block;
             // The limit of node_count steps ends the walk even if the older links lead round in a
             // circle.
             for (uint32_t i = 0; b && i < r->node_count; i++, b = b->older) {
                 if (b != r->cur_block)
-                    print_block(b);
+                    print_block(ctx, b);
                 n++;
             }
         }
@@ -87,25 +112,27 @@
         AvdmRing *r = ctx->ring;
         if (!r)
             return;
+        int full = 0; // blocks with a count that was at the limit already
         // The buffer lock is held only for reading, so other readers may change the same counts at
         // this moment; each count therefore has its own mutex. The first is released before the
-        // second is taken.
-        auto pin = [ctx](AvdmBlockNode *b) {
-            {
-                std::lock_guard<std::mutex> l(ctx->unit_ref_lock);
-                b->unit_ref++;
-            }
-            std::lock_guard<std::mutex> l(ctx->block_ref_lock);
-            b->data_ref++;
+        // second is taken. A count at the limit does not keep the other one from being raised:
+        // either of them holds the block.
+        auto pin = [ctx, &full](AvdmBlockNode *b) {
+            const bool unit_ok = pin_ref(ctx->unit_ref_lock, b->unit_ref);
+            const bool data_ok = pin_ref(ctx->block_ref_lock, b->data_ref);
+            if (!unit_ok || !data_ok)
+                full++;
         };
-        // Pinned once here and left out of the walk, so each block gains one reference per
-        // command. No command of this object takes the references back, and repeating the command
-        // adds more.
+        // Pinned once here and left out of the walk, so each block gains one reference of each
+        // kind per command. No command of this object takes the references back, and repeating the
+        // command adds more until the counts reach kPinRefLimit.
         pin(r->cur_block);
         AvdmBlockNode *b = r->newest_block;
         for (uint32_t i = 0; b && i < r->node_count; i++, b = b->older)
             if (b != r->cur_block)
                 pin(b);
+        if (full)
+            std::printf("reference limit (%d) reached on %d blocks\n", kPinRefLimit, full);
     });
     return 0;
 }
